A signal that arrives in the middle of the simulation is put off, but this goes wrong for handlers that the program installs with SA_RESETHAND or SA_NODEFER. Such a signal should wait like any other and then reach the program's handler, so that a run does not die from a valid action.

When system_calls::IsInside() is true, OnSignal queues the signal again to the same thread with rt_tgsigqueueinfo and returns, so the program's handler runs later. This relies on two things: OnSignal is still the kernel's handler when the second delivery comes, and the signal stays blocked until then. The flags of the action can break both. With SA_RESETHAND, the kernel sets the handler to SIG_DFL as it delivers the signal. With SA_NODEFER, the kernel does not block the signal while OnSignal runs.

Take SIGUSR1 with SA_RESETHAND, arriving inside the simulation. Today the first delivery uses up the handler, and the queued copy meets SIG_DFL, which terminates the process. With SA_NODEFER, the queued copy is delivered as soon as the queueing call returns. OnSignal is then entered again, still inside the simulation, and queues another copy, so the nesting continues until the stack is exhausted. After the change, the signal is blocked and the one-shot handler is restored before the copy is queued. The copy therefore stays pending and later finds OnSignal in place.

I could remove both flags when the action is installed, but then the program would read back flags that it did not set, and its handler would lose the semantics it asked for. Repairing the state only when a signal is deferred leaves ordinary deliveries alone. I read the action back from the kernel instead of rebuilding it from actions, because the kernel's copy already has the right flags, restorer and mask, and only its handler needs replacing. Blocking has to come first, and both steps have to precede the queueing. The extra block needs no undoing, because returning from the handler reinstates the mask of the interrupted context.

A test should raise a signal inside the simulation once with each flag and once with both, and check that the program's handler runs exactly once. For SA_RESETHAND it should also check that the action reads SIG_DFL afterwards. One small window remains: until the handler is restored, the same signal delivered to another thread would still meet SIG_DFL.

@@ -45,6 +45,21 @@
     // Signal 1 takes bit 0, so SIGINT, which is 2, gives 0b10, the layout of the kernel's 64-bit
     // signal set.
     return std::uint64_t{1} << (signal - 1);
+}
+
+/// Undoes, for a signal that has to wait, what the flags of its action did as it was delivered:
+/// SA_NODEFER left it unblocked, SA_RESETHAND took the handler away.
+void HoldBack(int signal, Handler handler) {
+    // Lasts until the handler returns to the interrupted context, which has a mask of its own.
+    const std::uint64_t bit = Bit(signal);
+    syscall(SYS_rt_sigprocmask, SIG_BLOCK, &bit, nullptr, sizeof bit);
+    Action current{};
+    syscall(SYS_rt_sigaction, signal, nullptr, &current, sizeof current.mask);
+    if ((current.flags & SA_RESETHAND) != 0) {
+        // The kernel has put SIG_DFL there, but kept the rest of the action.
+        current.handler = handler;
+        syscall(SYS_rt_sigaction, signal, &current, nullptr, sizeof current.mask);
+    }
 }
 
 /// Stands in for each handler of the program. What comes in the middle of the simulation waits,
@@ -58,6 +73,8 @@
         constexpr std::size_t filled = 48; // of it by the kernel, which takes no rubbish back
         siginfo_t again{};
         std::memcpy(&again, information, filled);
+        // Before it is queued: it would come at once, or to the default action.
+        HoldBack(signal, OnSignal);
         syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), signal, &again);
         return;
     }
